The tests for one row per contact write each sample export to disk exactly as its bytes stand, so no input in UTF-16 and none with a byte-order mark goes through either conversion. Contact files do come in those forms, and a mistake there would garble names or lose contacts unnoticed. Please cover the phone, mail service and vCard 4.0 samples as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, when converted one by one. Also cover one document made from inputs in different encodings. The expected rows are those of the plain samples.

The sample exports reach the conversions in one form only. The per-input test and the one-document test both hand `e.bytes` to `add`, which stores the sample as it stands. The values inside the samples vary in how they are encoded, but the file around them is always a run of single bytes that starts directly with its first vCard line. Neither a byte-order mark nor 16-bit characters ever come into play in these tests.

The program does claim to handle those forms. `ReadInput` is documented as decoding a UTF-16 file into 16-bit characters, recognised either by its byte-order mark or by `BEGIN:VCARD` near the start in either byte order. `ContactBytes` is documented as turning such input back into UTF-8 and leaving a byte-order mark out. The contact reader probably works on that converted text, so a mistake in the detection or the conversion would show up as missing rows or damaged names. That is the path I want the one-row-per-contact tests to go through.

The samples already carry the rows they must give, in `e.rows`. The encoding of a file says nothing about its contacts, so the same rows are the right expectation for every form. I therefore need no new sample data: I only have to re-encode the existing text on its way to disk. Writing separate UTF-16 literals would duplicate long strings and let the two versions drift apart, so I prefer to derive each form from the one sample.

A small table, `kFileEncodings`, names five forms: UTF-8 with a mark, then UTF-16 little-endian and big-endian, each with and without a mark. `Encoded` produces the bytes for one of them. It uses `FromUtf8`, which the tests already use for paths, to get 16-bit characters, and then writes the two halves of each character in the requested order. I write the halves explicitly instead of copying the buffer's memory, because the result must not depend on the byte order of the machine that runs the test.

Two values show what changes on disk. The letter B at the start of a vCard is the single byte 42 today; in the little-endian form it becomes 42 00, and in the big-endian form 00 42. The letter ø, two bytes C3 B8 in UTF-8, becomes F8 00 or 00 F8. The mark is U+FEFF, so it comes out as FF FE or FE FF, and the UTF-8 form starts with EF BB BF. In each case the expected cell still holds the same letter in UTF-8, because the table is compared with the unchanged `e.rows`.

I add the mark after the conversion to 16-bit characters and do not put the three UTF-8 bytes in front of the text before it. A decoder may reasonably drop a leading mark, and I don't want the test input to depend on whether `FromUtf8` does. If it did drop the mark, the marked and unmarked cases would silently become the same file, and one of them would prove nothing.

For the per-input conversion, each form needs its own output folder. The output name comes from the input name, so with one shared folder a conversion that wrote nothing could leave the document of the previous encoding in place, and the comparison would pass on old content. I create a folder named after the encoding and point `host.folder` at it. I also clear `host.rows` for each encoding, because the same input path is written again and the list should hold only the current inputs.

The one-document conversion deserves its own case, because there the inputs share one table. If the encoding found for one file were carried over to the next, converting one file at a time might never show it. I give the three samples three different forms, taken in order from the table: UTF-8 with a mark, then marked UTF-16 in each byte order. The expected rows are collected in the same loop that adds the inputs, so their order follows the order of the input list.

That case also checks that two pictures arrive. Their base64 text passes through the 16-bit form for one of the inputs, and a picture's cell in the rows carries only its type and alternative text, so the row comparison would not notice a second picture without data behind it. I leave the exact captions and the progress positions to the existing one-document test: they do not concern the encoding, and repeating them would only make two tests fail for one cause.

Both cases end by requiring that `host.errors` is empty, as the neighbouring tests do, and in the per-input case the encoding and the sample are named when the rows differ, so that the broken form is clear at once. I leave UTF-32 out: it is documented as well, but it needs a different unit width and would suit a test of the file reader better. The existing tests keep every check, and the opening comment should mention that the exports now come in several encodings.

@@ -1,5 +1,6 @@
 // Both conversions with one row per contact, over exports shaped like those of
-// a phone, a mail service and a vCard 4.0 address book (all written here).
+// a phone, a mail service and a vCard 4.0 address book (all written here), as
+// plain bytes, with a byte-order mark and in UTF-16.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,36 @@
   test::ContactTableText table = test::ReadContactTable(document);
   EXPECT_TRUE(table.wellFormed || !test::ChecksXml()) << document.substr(0, 2000);
   return table;
+}
+
+// The forms a contact file comes in besides plain bytes.
+enum class Units { Utf8, Utf16Little, Utf16Big };
+struct FileEncoding {
+  const char* name;
+  Units units;
+  bool marked;  // starts with a byte-order mark
+};
+constexpr FileEncoding kFileEncodings[] = {
+    {"UTF-8 marked", Units::Utf8, true},
+    {"UTF-16LE marked", Units::Utf16Little, true},
+    {"UTF-16BE marked", Units::Utf16Big, true},
+    {"UTF-16LE unmarked", Units::Utf16Little, false},
+    {"UTF-16BE unmarked", Units::Utf16Big, false},
+};
+
+// The bytes of a file that holds the text in that encoding.
+std::string Encoded(const std::string& utf8, const FileEncoding& encoding) {
+  if (encoding.units == Units::Utf8) return encoding.marked ? "\xEF\xBB\xBF" + utf8 : utf8;
+  Text text = FromUtf8(utf8);
+  if (encoding.marked) text.insert(text.begin(), u'\uFEFF');
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding.units == Units::Utf16Big ? high : low;
+    bytes += encoding.units == Units::Utf16Big ? low : high;
+  }
+  return bytes;
 }
 
 bool IsAscii(const std::string& text) {
@@ -193,6 +224,23 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+// The encoding of the file changes nothing in the rows. Each one has a folder of
+// its own, so that no document of another encoding is read in its place.
+TEST_F(ContactConversion, ExportsInOtherEncodingsGiveTheSameRows) {
+  for (const FileEncoding& encoding : kFileEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const fs::path out = dir / encoding.name;
+    fs::create_directories(out);
+    host.folder = FromUtf8(out.string());
+    host.rows.clear();
+    for (const ExportCase& e : Exports()) {
+      ConvertPerInput(host, add(std::string(e.name) + ".vcf", Encoded(e.bytes, encoding)));
+      EXPECT_EQ(ReadTable(ReadBytes(out / (std::string(e.name) + ".htm"))).rows, e.rows) << e.name;
+    }
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(ContactConversion, OneDocumentHoldsEveryContactOfEveryInput) {
   for (const ExportCase& e : Exports()) add(std::string(e.name) + ".vcf", e.bytes);
   ConvertToOneDocument(host, FromUtf8((dir / "output.xml").string()));
@@ -217,6 +265,21 @@
   EXPECT_THAT(host.positions, ElementsAre(33, 66, 100, 33, 66, 100));
   EXPECT_THAT(host.captions, ElementsAre(u"Processing: phone.vcf", u"Processing: mail service.vcf",
                                          u"Processing: vCard 4.0.vcf"));
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// Each input is read in its own encoding, whatever the one before it had.
+TEST_F(ContactConversion, OneDocumentTakesInputsOfDifferentEncodings) {
+  Rows expected;
+  std::size_t next = 0;
+  for (const ExportCase& e : Exports()) {
+    add(std::string(e.name) + ".vcf", Encoded(e.bytes, kFileEncodings[next++]));
+    expected.insert(expected.end(), e.rows.begin(), e.rows.end());
+  }
+  ConvertToOneDocument(host, FromUtf8((dir / "output.xml").string()));
+  const test::ContactTableText table = ReadTable(ReadBytes(dir / "output.xml"));
+  EXPECT_EQ(table.rows, expected);
+  EXPECT_EQ(table.pictures.size(), 2u);
   EXPECT_TRUE(host.errors.empty());
 }
 
